The socket history tests leave parts of the History.ini behaviour loosely checked. An overlong work file passes even if it comes back empty. The defaults check skips the type, the source start address and the destination. The reset check covers one direction and never looks at the source start or the enabled flag.

Please tighten these checks. Please also cover saving both sockets into one file, every load format, hand-written numbers at the edges of their range, ignored saves on an existing file, and a file too large to be rewritten. A regression here would silently lose an operator's settings.

The history is the record from which a socket's load settings come back in a later session, so a small mistake in it shows up far from its cause. A wrong destination address or a lost fill value does not fail loudly; the next load simply uses it. That is why I want these tests to state exact results wherever the contract gives one, and not merely plausible ones.

The clearest weak spot is the overlong work file. The present check is `EXPECT_LE(first.settings.workFile.size(), kIniValueLimit)`, and an empty string satisfies it. If the reader dropped an overlong value instead of cutting it, the size would be 0, which is below the limit of 2047, and the test would pass. The contract of the INI reader says that the rest of a longer value is ignored, so the first 2047 characters must survive. Comparing with `("/" + longName).substr(0, kIniValueLimit)` expects a slash followed by 2046 letters, and it still implies the old bound.

The second weak spot is the loop over the empty section and the missing file. Its comment promises every default, but the assertions look at the vendor, the work file, the source end, the fill and the format. The type, the source start and the destination are not compared. A reader that returned an empty destination text for a missing key would pass today, although the load dialog works with eight-digit texts.

The reset test has a similar hole. It sets the source end to 000000FF before the reset but leaves the source start at its initial value, so even an assertion on that field would prove nothing. I therefore give the start a non-default value, 00000010, in the setup as well. Without that, a reset that forgot the field would go unnoticed.

Both places describe the same set of defaults, and the comment in the reset test says so: the settings return to what a missing file gives. I prefer one helper, `ExpectDefaultLoadSettings`, that checks all six fields and serves both. Completing each list by hand would work too, but two lists that must agree are what allowed these gaps in the first place. The helper takes a `SavedSocket`, because that is the type the stored result and the saved settings share. The type box is outside that structure, so the loop checks it separately.

For the reset I also pin the fields that must not change. The declaration of `ResetLoadSettings` says that the enabled flag and the work file stay, so `other.enabled` must still be true. The restored socket should keep its start, end, destination, cleared fill box and format 3. A second call with 2 as the restored socket then has to put socket 1 back to the defaults. An implementation that always reset index 1 would pass the present test and fail this one. I leave `sourcePart` out, because the description of the reset names addresses, fill and format but says nothing about that member.

The test for ignored saves proves that unit 2 and socket 0 create no file. That is the easy half, because the path does not exist at that moment. The case that matters to an operator is a file that already holds something. I write one with a `[Device2]` and a `[Device1]` section, save units 2 to 4 and socket 0 to it, and compare the bytes. This holds whether the save returns early or loads the file and writes it back without changes, since unchanged lines are documented to be written back as they were read.

Saving the two sockets one after the other deserves its own test. The neighbouring test ends by confirming that a save for another socket does not invent a `Socket1File` key, but that file never contained one. With both sockets saved, I can check that "/one" and format 3 are still there after socket 2 has written "/two" and format 2. This also documents a consequence that is easy to overlook: `Vendor` and `Type` carry no socket number, so both sockets read the vendor and type of the later save.

The auto-detect test beside the new format test covers index 0, which is also the default format, so a format that was never written would read the same. Looping from 0 up to `kLoadFormatCount` takes in all seven entries. I alternate the fill box within the loop and use A5 as the fill text, because A5 is neither 0 nor the default FF. For index 1, for example, the box is cleared and the value must still come back as 0xA5, which shows that clearing the box does not discard the number. Because each pass saves over the same file, the loop also exercises replacing existing values.

Hand-written numbers need cases at the boundary, not only far beyond it. Decimals must fit a signed 32-bit integer, while hexadecimal may use all 32 bits. So 2147483647 reads as 7FFFFFFF, and 2147483648 is no number and gives 00000000, even though its bit pattern would be a valid address. In the other direction -2147483648 gives 80000000 and -2147483649 gives 00000000. The text 0xFFFFFFFF gives FFFFFFFF, and 0x100000000, one step further, falls back to zero. A reader that parsed into 64 bits and cut the result would turn 2147483648 into 80000000, and the table catches that.

The format has an edge of its own. Index 6 is the last entry of the format list and must be kept, while 7 is the first value outside it and must become 0. A check written with "less than or equal to" the count would let 7 through, although it would still turn away a value far outside the list.

The last case is a history file that the program refuses to rewrite. `IniFile` does not read a file above `kSmallFileLimit`, and saving it must then fail with a reason. I build a file from a short section and a comment of exactly that many dashes, so the total is above the limit. The save must return false, fill in the error text and leave the contents as they were. I chose size over a NUL byte or a read-only mark because it needs no special characters, and it does not depend on the rights of the user who runs the tests.

The comparison of that large file uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` would print both strings on a mismatch, which means more than two megabytes of dashes in a test log. The other comparisons stay with `EXPECT_EQ`, where the printed values help. In the loops, `SCOPED_TRACE` names the format index or the stored text, so a failure points at its input.

Everything here rests on the documented behaviour of the reader and writer, and the program itself needs no change. I keep the expectations to what the declarations promise and avoid details that they leave open, such as the exact wording of the error. The introductory comment needs one addition, because it describes what is covered and now has to mention the enabled flag and the refused file.

@@ -5,7 +5,8 @@
  * socket gets Socket2 keys, while other sections of the file stay as they were. Reading checks
  * every hand-edited value, brings it into range or replaces it with a default, and a missing file
  * or an empty section yields all the defaults. ResetOtherSocket puts the other socket's addresses,
- * fill and format back to their defaults but keeps its work file.
+ * fill and format back to their defaults but keeps its work file and its enabled flag. A file too
+ * large to be read is refused by a save and stays as it was.
  */
 #include "torq/workflow/SocketHistory.h"
 
@@ -19,6 +20,7 @@
 namespace torq {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 
 // Sets both the shown format and the chosen format to `format`; a test that needs them to differ
@@ -34,6 +36,16 @@
     dialog.format = format;
     dialog.chosenFormat = format;
     return dialog;
+}
+
+// Checks every load setting against what a missing file gives; a reset must end there as well.
+void ExpectDefaultLoadSettings(const SavedSocket& socket) {
+    EXPECT_EQ(socket.sourceStartText, "00000000");
+    EXPECT_EQ(socket.sourceEndText, "00000000");
+    EXPECT_EQ(socket.load.destinationText, "00000000");
+    EXPECT_TRUE(socket.load.fillEnabled);
+    EXPECT_EQ(socket.load.fillValue, 0xFF);
+    EXPECT_EQ(socket.load.format, 0);
 }
 
 TEST(SocketHistory, RoundTripsAddressesAsSignedDecimalsInTheirOrder) {
@@ -74,6 +86,23 @@
     EXPECT_EQ(stored.settings.load.format, 5);
 }
 
+TEST(SocketHistory, EveryFormatComesBackWithItsFill) {
+    TempDir dir;
+    const auto path = dir / "History.ini";
+    for (int index = 0; index < kLoadFormatCount; ++index) {
+        SCOPED_TRACE(index);
+        // Odd formats are saved with the fill box cleared, which must not lose the fill value.
+        const bool fill = index % 2 == 0;
+        const LoadDialogState dialog =
+            Dialog("0", "FF", "0", fill, "A5", static_cast<LoadFormat>(index));
+        ASSERT_TRUE(SaveSocketHistory(path, 1, 1, {"V", "T", "/f", dialog}));
+        const SavedLoadSettings load = ReadSocketHistory(IniFile(path), 1, 1).settings.load;
+        EXPECT_EQ(load.fillEnabled, fill);
+        EXPECT_EQ(load.fillValue, 0xA5);
+        EXPECT_EQ(load.format, index);
+    }
+}
+
 TEST(SocketHistory, AutoDetectIsKeptAsChosenNotAsTheLastFileResolvedIt) {
     TempDir dir;
     const auto path = dir / "History.ini";
@@ -93,6 +122,14 @@
     EXPECT_TRUE(SaveSocketHistory(path, 2, 1, {"V", "T", "/f", dialog}));
     EXPECT_TRUE(SaveSocketHistory(path, 1, 0, {"V", "T", "/f", dialog}));
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file that is already there stays byte for byte as it was, for every unit but 1.
+    const std::string kept = "[Device2]\r\nVendor=Kept\r\n[Device1]\r\nSocket1File=/kept\r\n";
+    const auto existing = dir.Write("Existing.ini", kept);
+    for (int unit = 2; unit <= kUnitCount; ++unit)
+        EXPECT_TRUE(SaveSocketHistory(existing, unit, 1, {"V", "T", "/f", dialog}));
+    EXPECT_TRUE(SaveSocketHistory(existing, 1, 0, {"V", "T", "/f", dialog}));
+    EXPECT_EQ(ReadFile(existing), kept);
 
     // Any socket but 1 writes socket 2's keys; a field that is no 32-bit number is kept as 0.
     ASSERT_TRUE(SaveSocketHistory(
@@ -104,6 +141,29 @@
     EXPECT_EQ(file.ReadString("Device1", "Socket2DestSAdd"), "0");
     EXPECT_EQ(file.ReadString("Device1", "Socket2UnusedFill"), "0");
     EXPECT_FALSE(file.HasKey("Device1", "Socket1File"));
+}
+
+TEST(SocketHistory, SavingOneSocketKeepsTheOtherSocketsKeys) {
+    TempDir dir;
+    const auto path = dir / "History.ini";
+    const LoadDialogState one = Dialog("1", "2", "3", false, "11", LoadFormat::Binary);
+    const LoadDialogState two = Dialog("4", "5", "6", true, "22", LoadFormat::MsDosCom);
+    ASSERT_TRUE(SaveSocketHistory(path, 1, 1, {"V1", "T1", "/one", one}));
+    ASSERT_TRUE(SaveSocketHistory(path, 1, 2, {"V2", "T2", "/two", two}));
+
+    const IniFile file(path);
+    const StoredSocket first = ReadSocketHistory(file, 1, 1);
+    const StoredSocket second = ReadSocketHistory(file, 1, 2);
+    EXPECT_EQ(first.settings.workFile, "/one");
+    EXPECT_EQ(first.settings.sourceEndText, "00000002");
+    EXPECT_EQ(first.settings.load.format, 3);
+    EXPECT_EQ(second.settings.workFile, "/two");
+    EXPECT_EQ(second.settings.sourceEndText, "00000005");
+    EXPECT_EQ(second.settings.load.format, 2);
+    // Vendor and Type belong to the unit, so both sockets read those of the later save.
+    EXPECT_EQ(first.vendor, "V2");
+    EXPECT_EQ(first.type, "T2");
+    EXPECT_EQ(second.vendor, "V2");
 }
 
 TEST(SocketHistory, HandWrittenValuesAreCheckedBeforeUse) {
@@ -129,7 +189,8 @@
     const StoredSocket first = ReadSocketHistory(file, 1, 1);
     EXPECT_EQ(first.vendor, "Acme");
     EXPECT_EQ(first.type, "");
-    EXPECT_LE(first.settings.workFile.size(), kIniValueLimit);
+    // An overlong value is cut at the limit, not dropped.
+    EXPECT_EQ(first.settings.workFile, ("/" + longName).substr(0, kIniValueLimit));
     // "0x100" is accepted as hex, and a decimal 256 in DestSAdd comes back as the hex text
     // 00000100.
     EXPECT_EQ(first.settings.sourceStartText, "00000100");
@@ -153,11 +214,46 @@
          {ReadSocketHistory(file, 2, 1), ReadSocketHistory(IniFile(dir / "none.ini"), 1, 1)}) {
         EXPECT_EQ(empty.vendor, "");
         EXPECT_EQ(empty.settings.workFile, "");
-        EXPECT_EQ(empty.settings.sourceEndText, "00000000");
-        EXPECT_TRUE(empty.settings.load.fillEnabled);
-        EXPECT_EQ(empty.settings.load.fillValue, 0xFF);
-        EXPECT_EQ(empty.settings.load.format, 0);
-    }
+        EXPECT_EQ(empty.type, "");
+        ExpectDefaultLoadSettings(empty.settings);
+    }
+}
+
+TEST(SocketHistory, HandWrittenNumbersAreReadUpToTheEdgesOfTheirRange) {
+    TempDir dir;
+    struct Case {
+        std::string stored;
+        std::string shown;
+    };
+    // A decimal must fit 32 bits signed, while hexadecimal may use all 32 bits.
+    const std::vector<Case> addresses = {
+        {"2147483647", "7FFFFFFF"},  {"2147483648", "00000000"}, {"-2147483648", "80000000"},
+        {"-2147483649", "00000000"}, {"0xFFFFFFFF", "FFFFFFFF"}, {"0x100000000", "00000000"},
+    };
+    for (const Case& address : addresses) {
+        SCOPED_TRACE(address.stored);
+        const IniFile file(
+            dir.Write("History.ini", "[Device1]\r\nSocket1DestSAdd=" + address.stored + "\r\n"));
+        EXPECT_EQ(ReadSocketHistory(file, 1, 1).settings.load.destinationText, address.shown);
+    }
+    // 6 is the last entry of the format list, 7 the first value outside it.
+    const IniFile formats(
+        dir.Write("Formats.ini", "[Device1]\r\nSocket1Format=6\r\nSocket2Format=7\r\n"));
+    EXPECT_EQ(ReadSocketHistory(formats, 1, 1).settings.load.format, 6);
+    EXPECT_EQ(ReadSocketHistory(formats, 1, 2).settings.load.format, 0);
+}
+
+TEST(SocketHistory, AFileTooLargeToReadIsNotRewritten) {
+    TempDir dir;
+    const std::string contents =
+        "[Device1]\r\nVendor=Kept\r\n;" + std::string(kSmallFileLimit, '-');
+    const auto path = dir.Write("History.ini", contents);
+    const LoadDialogState dialog;
+    std::string error;
+    EXPECT_FALSE(SaveSocketHistory(path, 1, 1, {"V", "T", "/f", dialog}, &error));
+    EXPECT_FALSE(error.empty());
+    // Not EXPECT_EQ, which would print both large texts on a mismatch.
+    EXPECT_TRUE(ReadFile(path) == contents);
 }
 
 TEST(SocketHistory, ARestoreResetsTheOtherSocketsLoadSettings) {
@@ -165,6 +261,7 @@
     for (SavedSocket& socket : saved.sockets) {
         socket.enabled = true;
         socket.workFile = "/f";
+        socket.sourceStartText = "00000010";
         socket.sourceEndText = "000000FF";
         // Every socket starts with non-default settings, so the reset of socket index 1 shows up
         // against socket index 0, which keeps 00000100.
@@ -174,13 +271,20 @@
     const SavedSocket& other = saved.sockets[1];
     // Addresses, fill and format return to the same defaults a missing file gives, while the work
     // file "/f" is kept.
-    EXPECT_EQ(other.sourceEndText, "00000000");
-    EXPECT_EQ(other.load.destinationText, "00000000");
-    EXPECT_TRUE(other.load.fillEnabled);
-    EXPECT_EQ(other.load.fillValue, 0xFF);
-    EXPECT_EQ(other.load.format, 0);
+    ExpectDefaultLoadSettings(other);
     EXPECT_EQ(other.workFile, "/f");
-    EXPECT_EQ(saved.sockets[0].load.destinationText, "00000100");
+    EXPECT_TRUE(other.enabled);
+    const SavedSocket& first = saved.sockets[0];
+    EXPECT_EQ(first.sourceStartText, "00000010");
+    EXPECT_EQ(first.sourceEndText, "000000FF");
+    EXPECT_EQ(first.load.destinationText, "00000100");
+    EXPECT_FALSE(first.load.fillEnabled);
+    EXPECT_EQ(first.load.format, 3);
+
+    // With socket 2 restored, it is socket 1 that goes back to the defaults.
+    ResetOtherSocket(saved, 2);
+    ExpectDefaultLoadSettings(first);
+    EXPECT_EQ(first.workFile, "/f");
 }
 
 }  // namespace
